A single failed SCSI command ends a whole erase, write or read of flash blocks today, even if the same command would succeed a moment later. One passing transport hiccup late in a large image therefore costs the entire run. Let whoever runs the program allow a limited number of failed block commands to be sent again within one erase, write or read call, by setting the environment variable VH_SCSI_RETRIES. Each resend should leave a warning in the log. With the variable unset, results, commands and messages must stay as they are now.

The three flash procedures share one pattern. Each computes a number of blocks, builds one command per block, sends it through sendWrite or sendRead, and stores the answer in result. In the erase loop and in the full-block loop of the write, a false result logs a critical message and breaks out. In the read loop, the condition k < fullBlocks && result ends the loop. The partial last block of a write or a read gets one attempt as well.

The need follows from that single attempt. Every block counts equally, so a failure on the last of several hundred blocks discards the same call as a failure on the first. The procedure reports false, and the caller can only start the whole range again. A pass-through transport can probably fail briefly for reasons unrelated to the flash, such as a busy device, and for that case resending one command is far cheaper than repeating an image.

I do not want this on by default. Resending a write means programming a block whose first transfer may have partly arrived. The bytes and the block number are identical, so it is probably harmless, but that depends on the device's firmware and still has to be checked per device. Existing tests may also count commands after a simulated failure. An option that starts at zero keeps today's behaviour for everyone who does not ask for more.

The option has to reach these procedures without a new parameter, because their signatures are virtual and shared with the device classes that call them. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. I read it once at the start of each call's block loops rather than caching it for the process, so a test can set it with qputenv and see the effect on the next call.

The number is a budget for the whole call, not for each block. With a per-block count, a link that fails every first attempt would still crawl through an entire image with a pause at every block, which hides a bad cable or a dying device. With a shared budget, a few isolated failures are absorbed and a persistently bad link soon fails as it does now. The tail block draws on the same remaining budget as the full blocks before it, because it belongs to the same call.

The budget also needs a ceiling. I clamp the value to the range 0 to 16, so -3 behaves like 0 and 500 behaves like 16. Each resend waits 100 ms first, since repeating a command immediately would probably meet the same busy state. An unplugged device therefore adds at most 16 pauses, or 1.6 seconds, plus whatever time the transport spends on each failing command.

The resend belongs in the block procedures and not inside sendWrite and sendRead. Those two are also called directly by device classes for their own commands, and repeating a vendor command of unknown effect is not something I can decide for them. The header also promises that the command lock is never held longer than one command. Since each attempt is a separate call to sendWrite or sendRead, the pause falls between two calls and does not hold up another thread's commands to the same device.

Take an erase of 8192 bytes in 4096-byte blocks from block 10, where the command for block 11 fails once. Under the present lines block 10 is erased, block 11 fails, the loop logs "erase client failed at loop" with 11, and the call returns false. With VH_SCSI_RETRIES set to 2, the failure on block 11 lowers the budget to 1, logs a warning, waits, and sends the same command again. That attempt succeeds, so the call returns true after three commands in total. With the variable unset, the budget is 0 and the outcome is the present one.

For a write, take 1300 bytes in 512-byte blocks from block 0, with the tail command for block 2 failing twice and the variable set to 1. The two full blocks report 512 and 1024 of 1300. The tail fails, is sent once more, and fails again with no budget left, so "write client failed" is logged and the call returns false. Progress never reaches 1300. It is reported only after a block has succeeded, so a resend neither repeats a report nor moves the count backwards.

Reads need one extra check, because a failed attempt may leave bytes in the destination. The header says the transport zeroes the buffer before reading, and each attempt passes the same destination with the same length, so a second attempt overwrites what the first one left. The partial last block still goes to the scratch vector, and its front is copied into the caller's buffer only after an attempt has succeeded.

The resend covers only the block commands. A range that cannot be addressed stays wrong however often it is tried, and a client that fails to open gives no command to repeat. The resend also uses the client that is already open, so a device that drops off the bus and returns under a new handle will probably still fail. The comments that say the erase and read loops stop at the first failure have to change, because a failure now ends the loop only when no retry is left.

Tests should use a fake transport that fails chosen attempts and records the commands. With the variable unset, one failure must return false with no second attempt. With a value of 1, one failure in an erase, a write and a read, including the partial block of the latter two, must succeed with the same command sent twice. Two failures on different blocks must exhaust a budget of 1, which pins down that the budget is per call. A negative or non-numeric value must behave like an unset one.

@@ -2,7 +2,9 @@
  * Wraps a subclass's write and read transport in a per-device command lock and builds the flash
  * procedures on top of it: UUID read, block erase, block write and block read. The erase, write
  * and read procedures each check that the range fits the two-byte addressing, open the client,
- * send one command per block, and close the client whatever the outcome. Progress goes to one
+ * send one command per block, and close the client whatever the outcome. A failed block command is
+ * sent again only as often as the environment variable VH_SCSI_RETRIES allows for the whole call,
+ * which is never while the variable is unset. Progress goes to one
  * callback, and only calls made on the thread that registered it report to it. The command lock
  * guards single commands only, so two threads' block loops can alternate command by command on one
  * device.
@@ -73,6 +75,34 @@
 // Ceiling division. For example, 1000 bytes in 512-byte blocks is 1 + 1 = 2 blocks, and 1024 bytes
 // is exactly 2.
 qint64 blocksFor(qint64 size, int blockSize) { return size / blockSize + (size % blockSize ? 1 : 0); }
+
+// How many failed block commands one erase, write or read call may send again.
+constexpr char kRetriesVariable[] = "VH_SCSI_RETRIES";
+// The ceiling keeps a call on an unplugged device from waiting long: 16 pauses of 100 ms are 1.6
+// seconds.
+constexpr int kMaxRetries = 16;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The retries one call starts with. An unset variable or a text that is not a number reads as 0,
+// so nothing is sent twice unless someone asked for it. For example, -3 gives 0 and 500 gives 16.
+int retryBudget()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+}
+
+// Called after a failed block command: takes one retry from the call's budget and waits a moment,
+// or returns false when none is left. The budget is shared by all blocks of the call, so a link
+// that keeps failing still ends the call soon. No command lock is held here, so other threads'
+// commands can go out during the pause.
+bool takeRetry(int &retriesLeft, qint64 block)
+{
+    if (retriesLeft <= 0)
+        return false;
+    --retriesLeft;
+    vhWarning() << "command failed at block " << block << ", sending it again, retries left=" << retriesLeft;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
 } // namespace
 
 // Refuses a range the commands cannot address, then opens the client; either failure is logged.
@@ -101,11 +131,14 @@
     if (blockSize > 0 && size > 0) {
         const qint64 n = blocksFor(size, blockSize);
         const std::vector<std::uint8_t> zeros(VHScsiCommands::kEraseDataLength, 0);
+        int retriesLeft = retryBudget();
         for (qint64 i = startBlock; i < startBlock + n; ++i) {
             const VHScsiCommands::Cdb10 cdb = VHScsiCommands::eraseBlock(std::uint32_t(i));
             // Each erase command carries a zero-filled 512-byte payload. The loop stops at the
-            // first failure, and the client is still closed below.
-            result = sendWrite(cdb.data(), int(cdb.size()), zeros.data(), int(zeros.size()));
+            // first failure that no retry is left for, and the client is still closed below.
+            do {
+                result = sendWrite(cdb.data(), int(cdb.size()), zeros.data(), int(zeros.size()));
+            } while (!result && takeRetry(retriesLeft, i));
             if (!result) {
                 vhCritical() << "erase client failed at loop " << i;
                 break;
@@ -153,10 +186,15 @@
         // 512 and 1024 of 1300, and the 276-byte rest goes out as one block padded with 236 bytes
         // of 0xFF, reported as 1300 of 1300.
         const qint64 fullBlocks = size / blockSize;
+        // One budget for the full blocks and the tail. Progress is told only after a block has
+        // succeeded, so a retry never repeats a report.
+        int retriesLeft = retryBudget();
         for (qint64 k = 0; k < fullBlocks; ++k) {
             const qint64 i = startBlock + k;
             const VHScsiCommands::Cdb10 cdb = VHScsiCommands::writeBlock(std::uint32_t(i), selector, blockSize);
-            result = sendWrite(cdb.data(), int(cdb.size()), bytes + k * blockSize, blockSize);
+            do {
+                result = sendWrite(cdb.data(), int(cdb.size()), bytes + k * blockSize, blockSize);
+            } while (!result && takeRetry(retriesLeft, i));
             if (!result) {
                 vhCritical() << "write client failed at loop " << i;
                 break;
@@ -170,7 +208,9 @@
             std::copy(bytes + fullBlocks * blockSize, bytes + size, tail.begin());
             const qint64 e = startBlock + fullBlocks;
             const VHScsiCommands::Cdb10 cdb = VHScsiCommands::writeBlock(std::uint32_t(e), selector, blockSize);
-            result = sendWrite(cdb.data(), int(cdb.size()), tail.data(), blockSize);
+            do {
+                result = sendWrite(cdb.data(), int(cdb.size()), tail.data(), blockSize);
+            } while (!result && takeRetry(retriesLeft, e));
             if (!result)
                 vhCritical() << "write client failed";
             else
@@ -195,11 +235,16 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
     const qint64 fullBlocks = size / blockSize;
     bool result = true;
-    // The loop condition stops at the first failed read, and the tail below is then skipped as
-    // well.
+    // One budget for the full blocks and the tail.
+    int retriesLeft = retryBudget();
+    // The loop condition stops at the first failed read that no retry is left for, and the tail
+    // below is then skipped as well.
     for (qint64 k = 0; k < fullBlocks && result; ++k) {
         const VHScsiCommands::Cdb10 cdb = VHScsiCommands::readBlock(std::uint32_t(startBlock + k), selector, blockSize);
-        result = sendRead(cdb.data(), int(cdb.size()), bytes + k * blockSize, blockSize);
+        // A retry reads into the same place, over whatever the failed attempt left there.
+        do {
+            result = sendRead(cdb.data(), int(cdb.size()), bytes + k * blockSize, blockSize);
+        } while (!result && takeRetry(retriesLeft, startBlock + k));
         if (!result)
             vhCritical() << "read client failed at loop " << startBlock + k;
         else
@@ -211,7 +256,9 @@
         std::vector<std::uint8_t> scratch(size_t(blockSize), 0);
         const VHScsiCommands::Cdb10 cdb =
             VHScsiCommands::readBlock(std::uint32_t(startBlock + fullBlocks), selector, blockSize);
-        result = sendRead(cdb.data(), int(cdb.size()), scratch.data(), blockSize);
+        do {
+            result = sendRead(cdb.data(), int(cdb.size()), scratch.data(), blockSize);
+        } while (!result && takeRetry(retriesLeft, startBlock + fullBlocks));
         if (result) {
             std::copy(scratch.begin(), scratch.begin() + rest, bytes + fullBlocks * blockSize);
             tellBlocks(false, size, size);
